The tests for libveltro.so check less than the module publishes. DllUnregisterServer is known only as an exported name, and the pointer from DllGetClassObject is only compared with null. The event interface is checked only by its number of events. A broken factory or a changed event signature would therefore pass here and fail in a host.

The tests should confirm that unregistering changes nothing and that the returned factory makes a working control. They should also confirm that the read-only paths refuse a put, that member counts and event arguments match the published ones, and that one argument too many is refused.

The module's contract is published in its header, and the tests touch it in only a few places. EntryPointsAnswerAsAControlModuleDoes calls DllRegisterServer, and it asks DllGetClassObject for a known and an unknown CLSID. DllUnregisterServer appears in the export test's list of expected names, but the entry point test neither resolves nor calls it. A version that returned an error or removed the class would still satisfy both tests.

The factory check is the weakest one. DllGetClassObject returns an untyped const void*, and the test only requires it to differ from nullptr. The header says that the pointer is a const Factory*, which is a std::function producing a std::unique_ptr<Dispatch>. If the module returned the address of its ClassInfo instead, the present EXPECT_NE would pass, while a host that casts and calls the pointer would fail. The only meaningful check is to do what such a host does.

So I cast the result to const Factory*, call it, and require a control that has a widget and that resolves GetDevBaseInfo to kGetDevBaseInfo. I considered comparing the pointer with what ClassRegistry::factory_of returns. The header does not promise that the two addresses are equal, though, so that comparison could reject a correct module. Calling the factory relies only on the documented type.

The control made by the factory lives in its own block, so it is destroyed before dlclose runs. The automation layer keeps a loaded module for the life of the process, so the order is probably harmless either way. I still prefer it, because a test should not hold an object while giving back its handle to the library that contains the object's code. The factory check becomes an ASSERT_NE, since the next statement dereferences the pointer.

For DllUnregisterServer, the header states that it returns 0 and changes nothing, because registration happens at load. I check the return value and then ask the registry whether it still contains kProgId. Calling it is safe for the other tests that share the load, precisely because it must leave the class in place. DllCanUnloadNow is different: the header declares it without saying what it answers, so I don't assert a value for it.

Properties need a check of their own. PicturePath and VideoPath are documented as read-only, and the automation layer gives a put on such a DISPID the separate error PutNotSupported. The host test reads kBorderColor, and next to that it expects MemberNotFound for kAboutBox, but it never tries a refused put. I add a loop over the two path ids that expects a get to return Error::None and a put to return Error::PutNotSupported. With kPicturePath, which is 50, a put of "elsewhere" must give PutNotSupported and not MemberNotFound. Checking the get as well shows that the id really is served, and I leave the path's value alone because it may depend on the machine.

The size of the member table is also published, as kServedMethodCount, which is 112, and kPropertyCount, which is 9. The automation layer stores a property as a get row plus a put row when it is writable. Counting rows by Kind should therefore give 112 methods, 9 getters and 7 setters, the last because two properties are read-only. I write the setter count as kPropertyCount - 2 with a comment naming those two properties. A small count_rows helper keeps the three expectations readable, and a dropped or extra row then shows up as a wrong number.

The header also promises that a call with a wrong number of arguments fails with BadArgumentCount and runs nothing. I can test that for the whole table without copying 112 signatures into the test, because each Member carries its declared argument types. For each row I build a vector one longer than member.args and invoke it with the row's own DISPID and kind. A getter declares no arguments and so receives one, while a setter declares one and receives two. I use one argument too many and not one too few, because a member without parameters cannot be given fewer.

That loop visits members which would otherwise delete files or open connections, so I checked that it is safe. The automation layer checks a call against the table before the handler runs, and a failed check runs nothing of the member. The extra arguments are empty Variants, which carry no path or address. SCOPED_TRACE with member.name makes a failure name the member concerned, which matters when a single test covers the whole table.

For events, the present check compares control->events().size() with kEventCount, which is 5. Suppose OnFile lost its UI4 length and declared only two strings. The size would still be 5 and the test would pass, although a sink reading the third argument would go out of bounds. The new comparison expects String, String, UI4 under kOnFile, so the same module fails it.

I collect the events into a std::map from DispId to a vector of Type and compare it with the published signatures. A map makes the comparison independent of the order in which the control lists its events, which the header does not fix. Two events sharing one DISPID would collapse into one entry, but the existing size check stays and covers that case together with the map. I don't compare event names, because the header gives them in more than one spelling and only the DISPIDs are the contract.

The rest is small. The test needs map, memory and vector, and a few more using declarations for the automation types. The opening comment says that the control is created by ProgID, which is no longer the whole story once a test creates one through the factory, so it has to mention both ways. The existing checks keep their meaning, and the factory check becomes stricter. The new expectations rest on the published headers and not on the control's internals, so they should hold for the module as it stands and fail only when the contract is broken.

@@ -1,6 +1,7 @@
 // libveltro.so as a host meets it: it exports the module entry points and
 // nothing else; loading it registers the video control's class; the control
-// is created by ProgID and driven by DISPID only.
+// is created by ProgID, or by the factory DllGetClassObject returns, and
+// driven by DISPID only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "veltro/veltro.h"
@@ -18,8 +22,15 @@
 namespace {
 
 using platform::automation::ClassRegistry;
+using platform::automation::Dispatch;
+using platform::automation::DispId;
 using platform::automation::Error;
+using platform::automation::EventInfo;
+using platform::automation::Factory;
 using platform::automation::Kind;
+using platform::automation::Member;
+using platform::automation::Type;
+using platform::automation::Variant;
 
 // Checks a built shared library from the outside, in two ways. The first test compares the names
 // in a word list and the library's defined dynamic symbols, each gathered into a set, with the
@@ -58,6 +69,22 @@
     return defined;
 }
 
+// The number of rows of one kind in the control's member table.
+int count_rows(const Dispatch& control, Kind kind) {
+    int rows = 0;
+    for (const Member& member : control.members())
+        if (member.kind == kind) ++rows;
+    return rows;
+}
+
+// The argument types of each event, by the event's DISPID.
+std::map<DispId, std::vector<Type>> event_signatures(const Dispatch& control) {
+    std::map<DispId, std::vector<Type>> signatures;
+    for (const EventInfo& event : control.events())
+        signatures[event.dispid] = event.args;
+    return signatures;
+}
+
 TEST(VeltroModule, ExportsOnlyTheModuleEntryPoints) {
     const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject",
                                             "DllRegisterServer", "DllUnregisterServer"};
@@ -88,10 +115,23 @@
     ASSERT_NE(library, nullptr);
     auto reg = reinterpret_cast<int32_t (*)()>(dlsym(library, "DllRegisterServer"));
     auto get = reinterpret_cast<const void* (*)(const char*)>(dlsym(library, "DllGetClassObject"));
+    auto unreg = reinterpret_cast<int32_t (*)()>(dlsym(library, "DllUnregisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_NE(get, nullptr);
+    ASSERT_NE(unreg, nullptr);
     EXPECT_EQ(reg(), 0);
-    EXPECT_NE(get(veltro::kClsid), nullptr);
+    // Registration comes with loading the module, so this call must leave the class in place.
+    EXPECT_EQ(unreg(), 0);
+    EXPECT_TRUE(ClassRegistry::process().contains(veltro::kProgId));
+    const auto* factory = static_cast<const Factory*>(get(veltro::kClsid));
+    ASSERT_NE(factory, nullptr);
+    {
+        // In a block of its own, so that the control is gone before the dlclose below.
+        std::unique_ptr<Dispatch> control = (*factory)();
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control->widget(), nullptr);
+        EXPECT_EQ(control->getIdsOfNames("GetDevBaseInfo"), veltro::method::kGetDevBaseInfo);
+    }
     EXPECT_EQ(get("{00000000-0000-0000-0000-000000000000}"), nullptr);
     dlclose(library);
 }
@@ -108,6 +148,11 @@
               0u);
     EXPECT_EQ(platform::automation::get<uint32_t>(*control, veltro::property::kBorderColor),
               0x00422921u);
+    // The read-only properties answer a get and refuse a put with an error of its own.
+    for (DispId id : {veltro::property::kPicturePath, veltro::property::kVideoPath}) {
+        EXPECT_EQ(platform::automation::invoke_with(*control, id, Kind::Get).error(), Error::None);
+        EXPECT_EQ(platform::automation::put(*control, id, "elsewhere"), Error::PutNotSupported);
+    }
     // Invoked directly rather than through the call helper, because the error itself is the
     // expected result: the id has a name in veltro::method, yet the control must not answer to it.
     EXPECT_EQ(control->invoke(veltro::method::kAboutBox, Kind::Method, {}).error(),
@@ -116,4 +161,38 @@
     ASSERT_NE(control->connection_point(), nullptr);
 }
 
+TEST_F(LoadedModule, TheMemberTableHasThePublishedNumberOfRows) {
+    std::unique_ptr<Dispatch> control = ClassRegistry::process().create(veltro::kProgId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(count_rows(*control, Kind::Method), veltro::kServedMethodCount);
+    EXPECT_EQ(count_rows(*control, Kind::Get), veltro::kPropertyCount);
+    // PicturePath and VideoPath are read-only and have no put row.
+    EXPECT_EQ(count_rows(*control, Kind::Put), veltro::kPropertyCount - 2);
+}
+
+TEST_F(LoadedModule, EveryMemberRefusesOneArgumentTooMany) {
+    std::unique_ptr<Dispatch> control = ClassRegistry::process().create(veltro::kProgId);
+    ASSERT_NE(control, nullptr);
+    // The count is checked before a member's handler, so none of the members runs here.
+    for (const Member& member : control->members()) {
+        SCOPED_TRACE(member.name);
+        const std::vector<Variant> args(member.args.size() + 1);
+        EXPECT_EQ(control->invoke(member.dispid, member.kind, args).error(),
+                  Error::BadArgumentCount);
+    }
+}
+
+TEST_F(LoadedModule, EachEventDeclaresItsPublishedArguments) {
+    std::unique_ptr<Dispatch> control = ClassRegistry::process().create(veltro::kProgId);
+    ASSERT_NE(control, nullptr);
+    const std::map<DispId, std::vector<Type>> expected = {
+        {veltro::event::kOnAlert, {Type::I4, Type::UI4}},
+        {veltro::event::kOnBreaked, {}},
+        {veltro::event::kOnClick, {}},
+        {veltro::event::kOnFile, {Type::String, Type::String, Type::UI4}},
+        {veltro::event::kOnUpdate, {Type::I4, Type::Variant}},
+    };
+    EXPECT_EQ(event_signatures(*control), expected);
+}
+
 }  // namespace
